An image read through a row source can lose rows it has already made, even though the byte budget is large enough for the whole image. This happens when the last block of rows is shorter than the others and the budget has no room for that block at full height. Repeated passes over such an image then smooth rows again for no reason. When the budget holds every row of the image, rows that have been made should stay resident until they are explicitly given back. Rows should still be made one block at a time, and budgets too small for the image should behave as they do today.

The constructor that takes a `RowSource` divides the image into blocks of `smoothed_block_rows` rows, which is 64. It then sets the capacity to `budget / block_bytes`, where `block_bytes` is the size of a full 64-row block. That treats the last block as if it were always full height. When the row count is not a multiple of 64, the last block covers fewer rows and needs fewer bytes than the division charges for it. The budget can therefore hold the entire image while the capacity comes out one block too small.

Take 150 rows of 1000 columns. A row is 8000 bytes, so the image is 1200000 bytes and a full block is 512000 bytes. The blocks hold 64, 64 and 22 rows. With a budget of 1300000 bytes the present division gives 2, although all three blocks together need only 1200000 bytes. The new calculation first compares the whole image with the budget, sees that it fits, and returns 3.

Being one block short costs more than it sounds. `RowBlocks` gives back the least recently used block first, so a reader that sweeps the image from top to bottom, over and over, meets the worst case for that policy. In the example, asking for block 2 gives back block 0, and the next pass asks for block 0 first, which gives back block 1. Every block is then made again on every pass, so two passes make 300 rows. With a capacity of 3 the second pass makes nothing, and the total stays at 150.

This matters for real callers, because the band engine builds both its reference and its frame through this constructor with its page budget. The numbers readers get are correct either way, since a block made again has the same bits. What is lost is the time spent reading and smoothing rows that were already in memory. The budget was given precisely to avoid that work.

The constructor that takes `ImageSamples` does not have this problem. It already checks whether the whole image fits, and if so it makes one block of all the rows. I could do the same for a row source, but that would defeat its purpose: a reader asking for a narrow band would then trigger smoothing of the whole image. The rows should keep coming in 64-row blocks, so only the number of blocks allowed to stay has to change.

Rounding the division up is the other tempting fix, and it is wrong. With 2000 rows of 1000 columns and the same 1300000-byte budget, rounding up would allow three full blocks, which is 1536000 bytes and over the budget. The extra block is justified only when the image as a whole fits. I therefore want the capacity to be the number of blocks in the image when the budget holds every row, and the old floor division otherwise.

Once the image does not fit, the floor division loses nothing by charging for full blocks. The blocks cannot all be resident in that case, and counting each one at full height keeps the resident set within the budget whichever blocks it contains. The lower limit of one block also has to stay, because a budget smaller than a single block must still let a reader work. With the 2000-row image and a 1 MB budget of 1048576 bytes, both the present and the new calculation give 2.

I put the calculation into `block_capacity` and use it from both constructors, so the rule about the budget exists once. The fit test goes into `budget_holds`, which the samples constructor also needs in order to choose its block height. For samples that fit, the height is the full row count and `block_capacity` returns 1. The present division can return a larger number there, but with only one block in the image the two mean the same thing. For samples that do not fit, the result is the same floor as before.

The clamp to the `int32_t` range is no longer needed. When the image fits, the capacity is the block count, which cannot exceed the row count, apart from the minimum of one. When it does not fit, the budget is smaller than the bytes of all the rows, so dividing it by the bytes of at least one row gives less than the row count. Both results fit in an `int32_t`, so `std::numeric_limits` and its include can go, and the comment that mentions the cap has to change with them.

A few edge cases need care. An image with no rows has a block count of zero, so the result is raised to one. An image with no columns has zero-byte blocks, so the divisor keeps its lower limit of one byte for the case of a negative budget. A budget exactly equal to the image's size counts as holding it, because the comparison is `<=`, as it already is for samples. The block count adds `height - 1` in 64-bit arithmetic, so it cannot overflow for a large row count.

A test should build a 150 by 1000 image from a row source with a budget of 1300000 bytes, require the three blocks in turn twice, and expect `rows_made()` to be 150. After a first `require(0, 1)` it should expect 64, which pins down that rows still arrive a block at a time. The same sweep with a budget of 1199999 bytes, one byte short of the image, should still make rows again on the second pass. Finally, calling `give_back()` and requiring a row again should raise the count, since explicit release is unaffected.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 namespace vantrel_host {
+
+namespace {
+
+// Bytes of `rows` rows of `cols` doubles.
+int64_t bytes_of_rows(int32_t rows, int32_t cols) {
+    return int64_t{rows} * cols * static_cast<int64_t>(sizeof(double));
+}
+
+// Whether every row of the image may be resident at once.
+bool budget_holds(int32_t rows, int32_t cols, int64_t budget) { return bytes_of_rows(rows, cols) <= budget; }
+
+// How many blocks of `height` rows may stay resident within the budget, at least one. The last
+// block may be short, so a budget that holds the image can be less than its blocks counted at full
+// height: then every block may stay. Otherwise each block is counted at full height, so that any
+// choice of them keeps within the budget. Neither number exceeds the row count (or one), so both
+// fit an int32.
+int32_t block_capacity(int32_t rows, int32_t cols, int32_t height, int64_t budget) {
+    if (budget_holds(rows, cols, budget)) {
+        const int64_t blocks = (int64_t{rows} + height - 1) / height;
+        return static_cast<int32_t>(std::max<int64_t>(1, blocks));
+    }
+    const int64_t block_bytes = std::max<int64_t>(1, bytes_of_rows(height, cols));
+    return static_cast<int32_t>(std::max<int64_t>(1, budget / block_bytes));
+}
+
+} // namespace
 
 // The image's doubles are pre-filtered where they lie, so every row is made at construction;
 // rows_made_ starts at the full row count.
@@ -31,31 +56,28 @@
 }
 
 // When the whole image fits in the budget it becomes one block of all its rows; otherwise blocks
-// are smoothed_block_rows high, and as many fit as the budget allows (at least one, capped at the
-// int32 range). For example, with 1000 columns a row is 8000 bytes, so 2000 rows (16 MB) under 1
-// GiB make one 2000-row block. With a 1 MB budget each 64-row block is 512000 bytes and two fit.
+// are smoothed_block_rows high, and as many stay resident as block_capacity allows (at least one).
+// For example, with 1000 columns a row is 8000 bytes, so 2000 rows (16 MB) under 1 GiB make one
+// 2000-row block. With a 1 MB budget each 64-row block is 512000 bytes and two fit.
 // std::max(1, rows_) keeps the height non-zero for an empty image.
 SmoothedImage::SmoothedImage(ImageSamples samples, double sigma, int threads, int64_t budget)
     : rows_(samples.rows()), cols_(samples.cols()), paged_(true), sigma_(sigma), threads_(std::max(1, threads)),
       samples_(std::move(samples)) {
     blocks_.shape(rows_, cols_, "smoothed image");
-    const int64_t row_bytes = int64_t{cols_} * static_cast<int64_t>(sizeof(double));
-    const bool fits = int64_t{rows_} * row_bytes <= budget;
-    const int32_t height = fits ? std::max(1, rows_) : smoothed_block_rows;
-    const int64_t capacity = std::max<int64_t>(1, budget / std::max<int64_t>(1, int64_t{height} * row_bytes));
-    blocks_.divide(height, static_cast<int32_t>(std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max())));
+    const int32_t height = budget_holds(rows_, cols_, budget) ? std::max(1, rows_) : smoothed_block_rows;
+    blocks_.divide(height, block_capacity(rows_, cols_, height, budget));
 }
 
-// Unlike the samples constructor, this one never makes a single whole-image block, even when the
-// budget would hold it.
+// Unlike the samples constructor, this one always divides into blocks of smoothed_block_rows, even
+// when the budget holds the image: a reader of a band then makes only the blocks it needs. With
+// such a budget every block made stays resident until give_back. For example, 150 rows of 1000
+// columns (1200000 bytes) make blocks of 64, 64 and 22 rows; under a budget of 1300000 bytes all
+// three stay, though only two blocks of 64 rows (512000 bytes each) would fit.
 SmoothedImage::SmoothedImage(int32_t rows, int32_t cols, RowSource source, double sigma, int threads, int64_t budget)
     : rows_(rows), cols_(cols), paged_(true), sigma_(sigma), threads_(std::max(1, threads)),
       source_(std::move(source)) {
     blocks_.shape(rows_, cols_, "smoothed image");
-    const int64_t block_bytes = int64_t{smoothed_block_rows} * cols_ * static_cast<int64_t>(sizeof(double));
-    const int64_t capacity = std::max<int64_t>(1, budget / std::max<int64_t>(1, block_bytes));
-    blocks_.divide(smoothed_block_rows,
-                   static_cast<int32_t>(std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max())));
+    blocks_.divide(smoothed_block_rows, block_capacity(rows_, cols_, smoothed_block_rows, budget));
 }
 
 ImageView SmoothedImage::view() const {
